When Apple Mail lists one email address twice, Quillet keeps a single account and discards the other together with its full name. If the kept account has no full name of its own, it ends up nameless, although the script's output held a name for that very address.

Let such an account take the first full name listed for its email, even when the account that supplies it is dropped, and note this in the log at level Info. An account's own full name must always win. Which account is kept, its UUID, type and URL, and the existing warnings must stay as they are.

The script can list one mailbox more than once, and `ParseAppleMailAccounts` reduces the list to one account per email. An account of type "iCloud" is skipped when the same email also has type "imap", and of the remaining accounts the first one per email goes into `result`. The kept account is pushed exactly as its record was parsed, so nothing of a skipped account survives except its log line.

That is right for the UUID and the type, because they identify one particular account. The full name is different: it describes the person behind the address, and the address is exactly what the two accounts share. `ParseRecord` accepts a record without a full name, so the kept account can lack one while the dropped account has it.

Take two records for x@y: first UUID U1 with full name "Ann Example" and type "iCloud", then UUID U2 with no full name and type "imap". Today the types gathered for x@y are "iCloud" and "imap", so U1 is skipped and U2 is pushed with an absent full name. With the new behaviour U1 is still skipped and U2 is still kept, but the returned U2 carries "Ann Example".

A second example has two "imap" accounts of x@y, U3 without a name and then U4 with the name "Ann". U3 is kept because it comes first, and U4 reaches `LogDuplicateAccount`. The present result is U3 without a name; the new result is U3 with "Ann". This case shows that the name may stand in a record after the kept one, so a solution that only remembers names while filtering would miss it.

The code already has a pass that suits this. Before filtering, it walks all the listed accounts and collects the types of each email, so that the "iCloud" test also sees an "imap" account listed later. The full name needs the same look ahead, so I widen what that pass gathers: an `EmailListing` holds the set of types and the first full name in script order, and `ListingsByEmail` builds one per email. A second hash beside the first would work too, but the filter loop would then make two lookups for what is one question about the email.

I considered changing the choice instead, so that an account with a full name is preferred over one without. That would change which UUID is returned for an address, and the UUID is the key by which the URL is found in the accounts map. A missing name is no reason to point at a different account, so the choice stays as it is and only the name moves.

`WithFullNameOfEmail` makes the decision for a kept account. If the account has its own full name, or no account of its email has one, it returns the same pointer. Otherwise it builds a new account with the name from the listing. An account's own name therefore always wins, even when a dropped account of the same email was listed earlier with a different name. If several other accounts offer different names, the first in script order is used, which matches the rule for keeping accounts.

An empty name needs no extra test. The fields of a record are trimmed, and an empty field counts as absent, so a name that consists of spaces in the script's output never becomes a present but blank value that could block a real one. Emails are still compared exactly, as they are today: two addresses that differ in letter case remain two accounts, and neither lends its name to the other.

`AppleMailAccount` has no setters, so giving it a name means constructing a new one. `DiscoverAppleMailAccounts` already does the same to add the URL, passing every field by hand. I put that construction into one helper, `CopyWith`, which takes the full name and the URL and copies the rest, and both places call it. Discovery passes the account's `fullNameQ()` on, so a name that was filled in during parsing also reaches the accounts that discovery returns.

The URL must not follow the same rule as the name. It is looked up by UUID, and a later pass uses it to see whether the account has changed since it was listed. A URL borrowed from a dropped account would describe another server or login, so an account whose UUID has no entry keeps an absent URL. The comment in discovery should say so, because the two fields now behave differently.

The existing log lines need some care. `emailToKept` supplies the kept account for the duplicate warning, and I leave the account as the script listed it in there. The warning then describes the same account as the earlier listing, and its text does not change. Since the returned account can now differ from the listing, I write one Info line when a name is taken over, so that a reader of the log can see where it came from. It appears only in that case.

Callers need no change: the function's signature and the number, order and kind of the accounts are the same. The visible effect is a full name that is now present in the cases above, probably also in the display name used for menus, which I have not confirmed. A test whose input has a nameless kept account beside a named duplicate would notice the difference, so the existing fixtures should be checked for that combination.

New tests should pin down both examples, the named "iCloud" account before a nameless "imap" one and the nameless "imap" account before a named one, checking the UUID together with the name. Further cases are a kept account whose own name differs from that of the dropped one, an email for which no account has a name, and two different emails of which only one has a name. A discovery test with a map entry for the dropped UUID alone should check that the name is taken over while the URL stays absent.

@@ -2,9 +2,10 @@
  * Lists accounts by running a named AppleScript, splits its output into records and fields, and
  * turns each well-formed record into an AppleMailAccount. ParseAppleMailAccounts drops an account
  * of type "iCloud" when the same email also has an "imap" account, then keeps the first remaining
- * account per email. DiscoverAppleMailAccounts then gives each account the URL that the accounts
- * map in the mail data folder holds for its UUID. A missing or unreadable map leaves every URL
- * absent and does not make the discovery fail.
+ * account per email. A kept account without a full name gets the first one that the script lists
+ * for its email, even from an account that was dropped. DiscoverAppleMailAccounts then gives each
+ * account the URL that the accounts map in the mail data folder holds for its UUID. A missing or
+ * unreadable map leaves every URL absent and does not make the discovery fail.
  */
 #include "app/clients/accounts/AppleMailAccounts.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A record must split into exactly five fields; the UUID, email and type are required, and the
-// full name may be absent.
+// full name may be absent: another account of the same email may still supply it.
 std::optional<std::shared_ptr<AppleMailAccount>> ParseRecord(const QString& record) {
     const auto fields = SplitScriptFields(record);
     if (fields.size() != 5) {
@@ -49,6 +50,46 @@
     return std::make_shared<AppleMailAccount>(*email, *uuid, *type, fullName);
 }
 
+// What the listed accounts of one email say together, whichever of them is kept.
+struct EmailListing {
+    QSet<QString> types;
+    // The first full name in script order; absent when no account of the email has one.
+    std::optional<QString> fullNameQ;
+};
+
+// Email (compared exactly) to what its accounts say.
+QHash<QString, EmailListing> ListingsByEmail(
+    const std::vector<std::shared_ptr<AppleMailAccount>>& listed) {
+    QHash<QString, EmailListing> emailToListing;
+    for (const auto& account : listed) {
+        EmailListing& listing = emailToListing[account->email()];
+        listing.types.insert(account->type());
+        if (!listing.fullNameQ)
+            listing.fullNameQ = account->fullNameQ();
+    }
+    return emailToListing;
+}
+
+// A new account with the given full name and URL, and the other fields of the given account.
+std::shared_ptr<AppleMailAccount> CopyWith(const AppleMailAccount& account,
+                                           const std::optional<QString>& fullNameQ,
+                                           const std::optional<QString>& accountUrlQ) {
+    return std::make_shared<AppleMailAccount>(account.email(), account.uuid(), account.type(),
+                                              fullNameQ, accountUrlQ);
+}
+
+// The account itself when it has a full name or its email has none to offer; otherwise a copy
+// with the full name of the email's listing. The account's own name always wins.
+AccountPtr WithFullNameOfEmail(const std::shared_ptr<AppleMailAccount>& account,
+                               const EmailListing& listing) {
+    if (account->fullNameQ() || !listing.fullNameQ)
+        return account;
+    LogInfo(DisplayName(ClientKind::appleMail) +
+            ": taking the missing full name from another account with the same email: " +
+            account->description());
+    return CopyWith(*account, listing.fullNameQ, account->accountUrlQ());
+}
+
 }  // namespace
 
 std::optional<Accounts> DiscoverAppleMailAccounts(const AppleScriptRunner& runner,
@@ -69,10 +110,11 @@
         const auto& mail = static_cast<const AppleMailAccount&>(*account);
         const auto url = urls.find(mail.uuid());
         // A new account is made rather than changing the listed one: it copies every field and
-        // adds the URL found for the UUID, if any.
-        accounts.push_back(std::make_shared<AppleMailAccount>(
-            mail.email(), mail.uuid(), mail.type(), mail.fullNameQ(),
-            url == urls.end() ? std::nullopt : std::optional<QString>(url->second)));
+        // adds the URL found for the UUID, if any. The URL belongs to that one UUID, so unlike a
+        // full name it is never taken from a dropped account of the same email.
+        accounts.push_back(
+            CopyWith(mail, mail.fullNameQ(),
+                     url == urls.end() ? std::nullopt : std::optional<QString>(url->second)));
     }
     return accounts;
 }
@@ -87,19 +129,19 @@
     for (const auto& account : listed)
         LogInfo("    " + account->description());
 
-    // Every type of each email is collected before filtering, so the iCloud test also sees an imap
-    // account listed after it. For example, iCloud x@y followed by imap x@y drops the first and
-    // keeps the second.
-    QHash<QString, QSet<QString>> emailToTypes;
-    for (const auto& account : listed)
-        emailToTypes[account->email()].insert(account->type());
+    // Every account of each email is read before filtering, so the iCloud test also sees an imap
+    // account listed after it, and a full name can come from an account that is dropped below.
+    // For example, iCloud x@y followed by imap x@y drops the first and keeps the second, which
+    // takes over the first one's full name when it has none itself.
+    const QHash<QString, EmailListing> emailToListing = ListingsByEmail(listed);
 
     // A mailbox set up both as the iCloud account and as an imap account shows up twice; the
     // imap one is the account the person set up to send from.
     Accounts result;
     QHash<QString, AccountPtr> emailToKept;
     for (const auto& account : listed) {
-        if (account->type() == "iCloud" && emailToTypes[account->email()].contains("imap")) {
+        const EmailListing listing = emailToListing.value(account->email());
+        if (account->type() == "iCloud" && listing.types.contains("imap")) {
             LogWarning(DisplayName(ClientKind::appleMail) +
                        ": ignoring an iCloud account in favor of an imap account with the same "
                        "email: " +
@@ -113,8 +155,10 @@
             LogDuplicateAccount(ClientKind::appleMail, *account, **kept);
             continue;
         }
+        // emailToKept holds the account as the script listed it, so that the warning about a
+        // duplicate describes the same account as the listing logged above.
         emailToKept.insert(account->email(), account);
-        result.push_back(account);
+        result.push_back(WithFullNameOfEmail(account, listing));
     }
     return result;
 }
